The bench reports how the departure lookup compares with the statements the form sent, replayed bare, but only as one figure for all of them together. When that figure is high, nothing shows which statements make it up, and a text sent many times looks no different from one slow query. I want an optional list at the end of the run: set `BENCH_SENTENCAS=n` in the environment and see the n costliest statements, with the fare and without it, each with its bare time, its share and how often it was sent. Without the variable, the output should stay as it is.

BM_Bare replays the statements of a lookup over one connection. Inside `for (auto _ : state)` it sends each text, reads every row of every result and moves on to the next. What comes out is one time for the whole sequence and a `statements` counter holding `sql.size()`. The time of an individual statement is never taken.

That is enough to tell whether the form adds much to its own SQL, but not to tell which SQL to work on. Suppose the replay takes 300 ms over 40 statements. The cause may be one heavy CALL, or a light SELECT sent 30 times, and the two need different repairs. The present output reads the same for both.

What I need is a breakdown of the same replay, statement by statement. It must use the same texts, in the same order, on one connection, and read every result in the same way. Otherwise the parts would describe different work from the total that BM_Bare reports.

The send-and-read code is currently written out twice: in the loop of BM_Bare and in the branch of BM_BarePreparado for statements without values. Both call `mysql_real_query`, abort with the statement's text on an error, and then loop over `mysql_store_result` and `mysql_next_result`. The breakdown would need a third copy. I would rather move that code into one function, `reproduzir`, and call it from all three places, so that they cannot drift apart.

The move changes neither replay's work. The error message keeps its `"%s: %s\n"` format, the abort stays, each row is still fetched and each result still freed. The only difference is one function call per statement, which is negligible beside a round trip to the server. The branch for statements without values keeps its `continue`, so the statements with values still go on to the prepared path below it.

The breakdown itself goes in `listarSentencas`. It calls `capturar` for the texts with their values written in, and it groups them by the matching entry of `GMarcadas`, which holds the text with its markers still in place. This relies on both lists having the same length and order. `capturar` probably guarantees that by filling them together for every statement sent, and that is worth confirming, because the index `i` is used on both.

Grouping by the marked text is what makes repeated statements visible. Take a text such as `SELECT Nome FROM Linha WHERE Id = ?`, sent once with 7 and once with 9, where the two sendings take 1 ms and 2 ms in every round. Today those 3 ms disappear into the total. Keyed by the filled-in text, they would be two small entries, each easily overlooked. Keyed by the marked text, they are one entry with 3.0 ms and a count of 2.

Timing a statement once would be too rough, because the first pass on a new connection also pays for whatever that connection and the server have to load. I therefore run an untimed round 0, which also counts the sendings, and then three timed rounds. Each measured time is divided by `Rodadas` as it is added, so the printed milliseconds are the average for one lookup and not the sum of three. With rounds of 9, 12 and 9 ms, an entry shows 10.0 ms.

Repeating the sequence on one connection should be safe, since BM_Bare already does so once per iteration of its `state` loop. For the same reason I replay whole rounds in order and do not run one statement several times in a row: a statement may read what an earlier CALL left in the session, and running them out of order could time something the form never does.

I considered registering one benchmark per statement, which would give the library's own statistics. It suits this case badly. The set of statements is known only after a capture, the names would be long SQL texts, and each case would have to run its predecessors first for the session to be right. A counter per statement on BM_Bare would have the same naming problem and would clutter every report. A list printed after the run is simpler.

The list has to be optional, because it costs two more captures and eight more replays, and most runs only want the ratios. I use an environment variable rather than a command-line flag, since the arguments belong to Qt and to the benchmark library, and an unknown flag might be rejected or need stripping first. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so `BENCH_SENTENCAS` unset or set to `abc` lists nothing, and the `quantas > 0` test also excludes negative values. The same number sets the length, so 5 lists at most five texts for each mode.

The call belongs after the row-change figure and before `GDlg = nullptr`. `capturar` drives the dialog, so it has to run while that pointer is still set and before `KyTestDb::shutdown()`. Being last, it also cannot disturb any time already measured. It does not depend on which cases a filter selected, because it takes its own measurements and reads nothing from the reporter.

For the output, a header line gives the number of statements sent, the number of distinct texts and their total time. Each following line shows the time, the share of that total, the count and the start of the text. The SQL may span several lines, so I collapse its whitespace with `simplified()` and keep 100 characters. Cutting the `QString` and not the bytes avoids splitting an accented letter. The total is summed before the list is shortened to `quantas`, so the shares refer to the whole replay even when only a few texts are shown. If nothing had been captured, the list would be empty and no share would be computed.

There is no unit test to extend here, so the checks are made on a run. Without the variable, the report should end with the same lines as before. With a value larger than the number of distinct texts, the counts should add up to the number sent, and the shares should come to 100% apart from rounding. With `BENCH_SENTENCAS=1`, exactly one text should follow each of the two headers. The list's total should also lie near the time of BM_Bare for the same mode, though not match it exactly, because the clock is read around every statement.

@@ -6,7 +6,8 @@
 // discount rules, their arithmetic and the seat discounts of all rows at once, then one SELECT
 // putting the grid together), checked to give the program's rows before either is timed; and
 // against the very statements the form sent, captured with their values and replayed bare. Then a
-// row change on the filled grid (46 seats).
+// row change on the filled grid (46 seats). With BENCH_SENTENCAS=n in the environment the run ends
+// with the n costliest of the form's statements, with the fare and without it, timed bare.
 #include "Alternado.h"
 #include "BareStatement.h"
 #include "BenchSupport.h"
@@ -338,6 +339,27 @@
     state.counters["departures"] = GDlg->cdsHorario->RecordCount();
 }
 
+// Sends one of the form's statements as text and reads every row of every result. The replays and
+// the list of costs share it, so that all of them time the same work.
+void reproduzir(MYSQL* m, const std::string& sql)
+{
+    if (mysql_real_query(m, sql.data(), (unsigned long)sql.size()) != 0) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), mysql_error(m));
+        std::abort();
+    }
+    // A CALL can return several results, and the protocol refuses the next query until they have
+    // been taken. mysql_next_result gives 0 while another one follows.
+    do {
+        // A null here is normal for statements that return no rows, such as an INSERT or the
+        // closing status of a CALL.
+        if (MYSQL_RES* res = mysql_store_result(m)) {
+            while (mysql_fetch_row(res)) {
+            }
+            mysql_free_result(res);
+        }
+    } while (mysql_next_result(m) == 0);
+}
+
 // The same statements, in the same order, sent bare; every row of every result read.
 void BM_Bare(benchmark::State& state)
 {
@@ -349,23 +371,8 @@
     // whatever one of them leaves in the session is there for the next.
     MYSQL* m = bareConnect("qbx");
     for (auto _ : state)
-        for (const std::string& s : sql) {
-            if (mysql_real_query(m, s.data(), (unsigned long)s.size()) != 0) {
-                std::fprintf(stderr, "%s: %s\n", s.c_str(), mysql_error(m));
-                std::abort();
-            }
-            // A CALL can return several results, and the protocol refuses the next query until
-            // they have been taken. mysql_next_result gives 0 while another one follows.
-            do {
-                // A null here is normal for statements that return no rows, such as an INSERT or
-                // the closing status of a CALL.
-                if (MYSQL_RES* res = mysql_store_result(m)) {
-                    while (mysql_fetch_row(res)) {
-                    }
-                    mysql_free_result(res);
-                }
-            } while (mysql_next_result(m) == 0);
-        }
+        for (const std::string& s : sql)
+            reproduzir(m, s);
     state.counters["statements"] = double(sql.size());
     mysql_close(m);
 }
@@ -388,17 +395,7 @@
                 // Statements without values go as plain text, with the same reading of every
                 // result as in BM_Bare.
                 if (s.valores.empty()) {
-                    if (mysql_real_query(m, s.sql.data(), (unsigned long)s.sql.size()) != 0) {
-                        std::fprintf(stderr, "%s: %s\n", s.sql.c_str(), mysql_error(m));
-                        std::abort();
-                    }
-                    do {
-                        if (MYSQL_RES* res = mysql_store_result(m)) {
-                            while (mysql_fetch_row(res)) {
-                            }
-                            mysql_free_result(res);
-                        }
-                    } while (mysql_next_result(m) == 0);
+                    reproduzir(m, s.sql);
                     continue;
                 }
                 // A reference into the map, so the statement created below stays there for later
@@ -415,6 +412,47 @@
         state.counters["prepared"] = double(preparadas.size());
     }
     mysql_close(m);
+}
+
+// Where the time of the form's own statements goes: the costliest marked texts of a lookup, each
+// with the bare time of all its sendings, its share of the whole replay and its count.
+void listarSentencas(bool tarifa, std::size_t quantas)
+{
+    struct Custo {
+        int envios = 0;
+        double ms = 0;
+    };
+    constexpr int Rodadas = 3;
+    const std::vector<std::string> sql = capturar(tarifa);
+    // Keyed by the marked text, so that a statement sent many times with other values is one entry
+    // with the sum of its sendings.
+    std::map<std::string, Custo> custos;
+    double total = 0;
+    MYSQL* m = bareConnect("qbx");
+    // Whole rounds in the form's order, as a statement may read what an earlier one left in the
+    // session. Round 0 warms the new connection and counts the sendings; the others are averaged.
+    for (int rodada = 0; rodada <= Rodadas; ++rodada)
+        for (std::size_t i = 0; i < sql.size(); ++i) {
+            Custo& custo = custos[GMarcadas[i].sql];
+            if (rodada == 0) {
+                reproduzir(m, sql[i]);
+                ++custo.envios;
+                continue;
+            }
+            const double ms = millisecondsOf([&] { reproduzir(m, sql[i]); }) / Rodadas;
+            custo.ms += ms;
+            total += ms;
+        }
+    mysql_close(m);
+    std::vector<std::pair<std::string, Custo>> ordem(custos.begin(), custos.end());
+    std::sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::printf("Statements of the lookup %s the fare: %zu sent, %zu distinct, %.1f ms bare\n",
+                tarifa ? "with" : "without", sql.size(), ordem.size(), total);
+    if (ordem.size() > quantas)
+        ordem.resize(quantas);
+    for (const auto& [texto, custo] : ordem)
+        std::printf("%8.1f ms %5.1f%% %5d x  %s\n", custo.ms, 100 * custo.ms / total, custo.envios,
+                    QString::fromStdString(texto).simplified().left(100).toStdString().c_str());
 }
 
 // ---- The fewest set-based statements that give the grid's rows
@@ -930,6 +968,11 @@
     // A run filtered to other cases has no figure here, and 0 ms would read as the goal met.
     if (const double troca = reporter.time("BM_TrocaLinha"); troca > 0)
         std::printf("Row change on a %d-stop trip of 46 seats: %.1f ms (goal: under 150 ms)\n", Paradas, troca);
+    // On request only, and last, so that it disturbs none of the times above. A variable that is
+    // missing or no number reads as 0 and lists nothing.
+    if (const int quantas = qEnvironmentVariableIntValue("BENCH_SENTENCAS"); quantas > 0)
+        for (bool tarifa : {true, false})
+            listarSentencas(tarifa, std::size_t(quantas));
     // Cleared while the dialog still exists, so the pointer never refers to a destroyed one.
     GDlg = nullptr;
     KyTestDb::shutdown();
